While the go-to-page keypad is up, the keyboard's page keys (arrows, Page Up and Page Down) do nothing, although they turn pages everywhere else in the reader. Someone who wants a page a few away from the current one, or one beside the number just typed, has to work it out and type it in full.

Let these keys move the number in the box by one page, starting from the page being read when the box is empty. The number should stay within the book's pages and the six digits the box holds. A digit typed straight after such a move should begin a new number.

The dialog waits for one event per pass, and for kEventChar or kEventKey it asks goto_key_typed which keypad key was meant. That function's contract covers a digit, Backspace and Enter, and anything else gives kGotoKeyNone. A page key therefore reaches the line that continues on kGotoKeyNone, and the dialog redraws with the same digits. The event does arrive, because event_code_handle passes keyboard keys on to its callers. The dialog simply has no meaning for it.

I want the page keys to step the number in the box. The display layer already provides input_page_step, which gives 1 for a next-page key, -1 for a previous-page key and 0 for any other result. Using it keeps the key names out of the dialog. Space is no concern, because the dialog keeps text entry on while it runs, and in that mode the host sends Space as a typed character, not as a page key.

The obvious alternative is to let goto_key_typed return new codes for the two directions. I decide against it. Its contract promises kGotoKeyNone for everything but digits, Backspace and Enter, and its result type is the set of keypad keys, which has no step key. New codes would belong in the GotoKey enum in the header. Handling the step in the dialog, before the keypad mapping, leaves that function and its callers alone.

The starting point depends on whether anything has been entered. With digits in the box, I start from goto_target_page, so a step moves from the page that "Go" would open. With an empty box, I start from reader_state().current_page, which is the page the reader is looking at. The test is on length alone, so a number that has been deleted completely also leads back to the current page.

Take a book of 120 pages open at page 57, so that current_page is 56. Today a next-page key leaves the box empty. With the new handling, stepped_page receives 56 and a step of 1 and returns 57, and write_page_number puts "58" in the box. A previous-page key from the same empty box gives "56". For a typed "9999", goto_target_page gives index 119. A previous-page key then shows "119", and a next-page key shows "120", since there is no page after the last one.

The limits need care because page indices are unsigned. On index 0 a previous-page key has to stay at 0, so stepped_page tests the index before subtracting. At the upper end there are two limits, the book's last page and the largest number that fits in kGotoDigitsMax digits. Calling reader_clamp_page with kLargestNumber - 1 yields the lower of the two as an index. It also yields 0 for a book with no pages, in which case the box shows "1". The starting page is held to the same limit, so a current page past the six-digit range still gives a number that fits.

The digits array has exactly kGotoDigitsMax characters and no room for a terminating NUL. Printing straight into it with snprintf would lose the last character of a six-digit number. I could print into a larger temporary buffer and copy, but counting the digits and filling them in from the right is just as short and needs no second buffer. The write stays in bounds because the limit in stepped_page guarantees that the number has at most six digits. I compute kLargestNumber from kGotoDigitsMax, so the two cannot drift apart.

What a digit does after a step is a design choice. If it were appended, stepping to "58" and then typing 7 would give "587", although the user never typed the 58. I remember in stepped that the number came from a page key, and the next digit then replaces it, giving "7". This also matters when the stepped number already has six digits, because an appended digit would be dropped there. "Del" is different: it shows that the user wants to edit the number in the box, so it removes one digit as before and clears stepped. Digits typed after that are appended.

The step itself only fills the box. It does not touch the reader's position, so leaving the dialog afterwards still changes nothing. "Go" treats a stepped number like a typed one, because both live in digits and length. The comment above goto_page_dialog says that digits past the sixth are dropped, which needs a qualification now, and it should describe the page keys as well.

Tests should script the dialog on the fake clock and look at the page it jumps to. From page 57 of 120, a next-page key and Enter should land on index 57. Other useful cases are a previous-page key on the first page, a next-page key on the last page, and "9999" followed by a previous-page key, which should land on index 118. A step followed by the digit 7 should open page 7, while a step from "57" to "58", then Backspace and 7, should open page 57.

@@ -25,6 +25,36 @@
 // Indexed by cell = row * 3 + column, matching goto_key_at: cells 0 to 8 are the digits 1 to 9,
 // then Del, 0 and Go.
 constexpr const char* kKeyLabels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "Del", "0", "Go"};
+
+constexpr uint64_t largest_number() {
+  uint64_t n = 1;
+  for (size_t i = 0; i < kGotoDigitsMax; i++) n *= 10;
+  return n - 1;
+}
+// The largest number the box holds: kGotoDigitsMax nines.
+constexpr uint64_t kLargestNumber = largest_number();
+
+// The page index one page key away from page, held to the book's pages and to the numbers the box
+// holds. Example: with count 120, index 119 and step 1 stay at 119.
+uint64_t stepped_page(uint64_t page, int step, uint64_t count) {
+  uint64_t last = reader_clamp_page(kLargestNumber - 1, count);
+  page = std::min(page, last);
+  if (step < 0) return page > 0 ? page - 1 : 0;
+  return std::min(page + 1, last);
+}
+
+// Writes the number of the page at index page into digits, without a NUL, and returns its length.
+// The number must not be above kLargestNumber. Example: index 57 writes "58" and returns 2.
+size_t write_page_number(uint64_t page, char* digits) {
+  uint64_t n = page + 1;
+  size_t length = 0;
+  for (uint64_t rest = n; rest > 0; rest /= 10) length++;
+  for (size_t i = length; i > 0; i--) {
+    digits[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -102,10 +132,13 @@
 
 // Each pass redraws the whole dialog and waits for one event. Events that map to no key are
 // ignored, including taps between the header bottom and the keypad top. "Go" with nothing typed
-// leaves without jumping, and digits past the sixth are dropped.
+// leaves without jumping, and digits typed past the sixth are dropped.
+// The keyboard's page keys move the number by one page, from the page "Go" would open or, with an
+// empty box, from the page being read. A digit right after such a move starts a new number.
 void goto_page_dialog() {
   char digits[kGotoDigitsMax];
   size_t length = 0;
+  bool stepped = false;  // the number in the box was put there by a page key
   PlatformTextEntry typing;
   for (;;) {
     app_state().refresh_mode = kRefreshScreen;
@@ -113,6 +146,14 @@
     appearance_apply(false);
     WaitResult result;
     EventCode code = event_code_handle(&result);
+    int step = code == kEventKey ? input_page_step(result) : 0;
+    if (step != 0) {
+      uint64_t count = reader_page_count();
+      uint64_t from = length > 0 ? goto_target_page(digits, length, count) : reader_state().current_page;
+      length = write_page_number(stepped_page(from, step, count), digits);
+      stepped = true;
+      continue;
+    }
     int key = kGotoKeyNone;
     if (code == kEventChar || code == kEventKey) {
       key = goto_key_typed(result);
@@ -124,14 +165,18 @@
     }
     if (key == kGotoKeyNone) continue;
     if (key == kGotoKeyDel) {
+      // The number is being edited now, so the digits that follow are appended to it.
+      stepped = false;
       if (length > 0) length--;
     } else if (key == kGotoKeyGo) {
       if (length == 0) return;
       // The jump goes through reader_jump, so the page left is recorded as the back page.
       reader_jump(goto_target_page(digits, length, reader_page_count()));
       return;
-    } else if (length < kGotoDigitsMax) {
-      digits[length++] = static_cast<char>('0' + key);
+    } else {
+      if (stepped) length = 0;
+      stepped = false;
+      if (length < kGotoDigitsMax) digits[length++] = static_cast<char>('0' + key);
     }
   }
 }
